On monochrome surfaces a glyph can disappear completely. A pixel takes the ink only at coverage 128 or more, so a small or light glyph whose thin strokes stay below that everywhere leaves a gap in the line, although the same glyph is readable in colour. Such faint glyphs should appear on monochrome surfaces too, with the same pixels whether the text is painted at once or in pieces. Glyphs with no more than a trace of coverage should stay blank there. Glyphs that already show, and text on colour surfaces, must look exactly as they do today.

On a monochrome surface PaintTextLine decides each pixel by one fixed comparison: coverage of 128 or more gives the pixel the ink, and 127 leaves it alone. That is a sensible rounding for strokes that fill their pixels. It takes no account of the glyph as a whole, so nothing happens differently when none of a glyph's pixels gets as far as 128.

That case is plausible at small sizes and light weights. When an anti-aliased stroke about one pixel wide or thinner falls between two pixel columns, its coverage is shared between them, and both can end up below half. On a colour surface the blend still gives a readable grey. On a monochrome surface the whole glyph is dropped, while the pen probably still moves on by its advance, so the reader sees a hole in the word.

Simply lowering the fixed threshold would be the shortest answer, but it would thicken every glyph that already shows and change existing monochrome pictures. I want the lower threshold to apply only where today's result is an empty box. So the decision belongs to the glyph: if any of its pixels reaches 128, the threshold stays at 128 and the picture is the same as now.

For a glyph that never reaches 128, I take half of its own strongest coverage, rounded up. This is the same rule that gives 128 for a strongest value of 255, applied to a weaker glyph. Using the strongest value itself as the threshold would ink only the peak pixels and leave most strokes as scattered dots. Half keeps the body of the stroke and still drops the weak fringe around it.

Take a glyph whose strongest coverage is 100, with a row of 0, 100, 60 and 30. Today none of these reaches 128, so the row stays as it was, and so does every other row of that glyph. With the new rule the threshold is (100 + 1) / 2 = 50, so the pixels with 100 and 60 take the ink and the one with 30 does not. If the same row belongs to a glyph that has a 200 somewhere else, the threshold remains 128 and the row stays unpainted, exactly as now.

There should also be a lower limit. A glyph whose strongest pixel is 10 is almost invisible in colour, and turning it into solid ink would show something that nobody would otherwise notice. I set the limit at 32, about an eighth of full coverage. A strongest value of 31 keeps the usual threshold and paints nothing, while 32 gives a threshold of 16. A glyph with no coverage at all, such as a space, falls under the same limit, so it needs no case of its own and a threshold of 0 can never come out.

The strongest value has to come from the whole glyph, not from the part inside the clip. Windows repaint only the tiles whose calls differ, and a recorded picture must agree exactly with the same calls drawn directly. Suppose the clip contains only the 60 and the 30 from the example row. A threshold based on those two would be 30, and the pixel with 30 would take the ink, although it stays blank when the glyph is painted in one go. Scanning glyph.coverage in full gives 50 in both cases.

The scan costs little. It runs only for monochrome painting, and only when the glyph's box overlaps the clip. It also returns at the first value of 128 or more, which for ordinary text probably comes early. I could keep the result with the glyph, but Glyph is declared in the font code and is shared with colour painting, so a field there would be a wider change than this needs. The signature of PaintTextLine stays as it is, so the scaled painting that also calls it is unaffected.

One consequence I accept is a step at the boundary. A glyph with a strongest value of 127 gets a threshold of 64, while one with 128 keeps 128 and may show only a few pixels. Smoothing that step would mean altering glyphs that already show, and I prefer to leave their pixels alone.

Tests should pin down four things: a glyph between 32 and 127 leaves ink on a monochrome bitmap, a glyph that reaches 128 gives the same pixels as before, colour output does not change, and painting a faint glyph through two adjoining clips equals painting it through one. Since FontFace supplies the glyphs, the first case needs a light face at a small size, and it still has to be checked which installed font reliably gives one. The comments that describe a single fixed threshold also have to be brought into line with the new rule.

@@ -1,5 +1,6 @@
 // Painting text: glyph coverage blended over what is there, or a threshold
-// on monochrome surfaces.
+// on monochrome surfaces. A glyph too faint to reach that threshold anywhere
+// gets a lower one of its own, so that it does not leave a gap in the line.
 #include "gdi/drawing.h"
 
 #include "fonts/font_face.h"
@@ -8,6 +9,13 @@
 
 namespace w32layer::gdi {
 namespace {
+
+// On a monochrome surface, coverage from here on takes the ink: half of 255, rounded up.
+constexpr std::uint32_t kInkThreshold = 128;
+
+// A glyph whose strongest pixel stays below this is next to invisible in colour too. Solid ink
+// would make more of it than there is, so it stays blank on a monochrome surface.
+constexpr std::uint32_t kFaintestShown = 32;
 
 std::uint8_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
     // The 127 rounds to the nearest value: 10 under 20 at coverage 200 gives 4677 / 255 = 18,
@@ -27,6 +35,27 @@
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
+// The least coverage that takes the ink when this glyph is painted on a monochrome surface.
+std::uint32_t ThresholdFor(const fonts::Glyph& glyph) {
+    std::uint32_t strongest = 0;
+    for (const std::uint8_t value : glyph.coverage) {
+        // One pixel that reaches the usual threshold is enough for the glyph to show, so the
+        // rest of it is judged by the same measure.
+        if (value >= kInkThreshold) {
+            return kInkThreshold;
+        }
+        strongest = std::max(strongest, std::uint32_t{value});
+    }
+    // Also the way out for a glyph without any coverage, such as a space.
+    if (strongest < kFaintestShown) {
+        return kInkThreshold;
+    }
+    // A thin stroke between two pixel columns can give each of them less than half coverage, and
+    // the usual threshold would drop the whole glyph. Half of its own strongest pixel keeps the
+    // stroke and leaves out the fringe: a glyph that gets no further than 100 takes ink from 50.
+    return (strongest + 1) / 2;
+}
+
 }  // namespace
 
 void PaintTextLine(const Surface& surface, const Area& clip, fonts::FontFace& face,
@@ -42,6 +71,11 @@
         const int x1 = std::min(gx + glyph.width, clip.right);
         const int y0 = std::max(gy, clip.top);
         const int y1 = std::min(gy + glyph.rows, clip.bottom);
+        // Taken from the whole glyph, not from the part inside the clip, so that a picture
+        // painted in pieces gets the same pixels as one painted at once. Only monochrome
+        // painting uses it, and a glyph outside the clip needs no scan.
+        const bool inside = x0 < x1 && y0 < y1;
+        const std::uint32_t threshold = mono && inside ? ThresholdFor(glyph) : kInkThreshold;
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* coverage =
                 glyph.coverage.data() + static_cast<std::size_t>(y - gy) * glyph.width;
@@ -52,9 +86,10 @@
                 }
                 std::uint32_t& pixel = surface.At(px, y);
                 if (mono) {
-                    // A monochrome pixel cannot hold a blend, so coverage decides: 127 leaves it
-                    // alone, 128 gives it the ink.
-                    if (value >= 128) {
+                    // A monochrome pixel cannot hold a blend, so coverage decides. At the usual
+                    // threshold 127 leaves it alone and 128 gives it the ink; a faint glyph
+                    // has a lower one.
+                    if (value >= threshold) {
                         pixel = ink;
                     }
                 } else {
